The version resource tests promise that the checked build's sanitizers catch any read past the end of a truncated PE image, but a read just past the end can go unnoticed today. Make that promise true for images the tests pass from memory.

`FromBytes` passes `bytes.data()` and `bytes.size()` straight to `FileVersionStringFromImage`, so the reader works directly on the storage of a `std::string`. The comment in `TruncatedAndScrambledFilesNeverReadOutside` says that each prefix sits in a buffer of its own size, and a `std::string` does not provide that. It always keeps a terminator at index `size()`, which is valid memory to read. Common implementations also store short strings inside the string object, where the unused bytes after the text are readable too. An off-by-one bounds check in the reader could therefore pass the test it ought to fail.

Take a prefix of 100 bytes. If the reader wrongly loads index 100, it gets the terminator's zero byte today, and the address sanitizer has nothing to report. With a prefix of 10 bytes, a two-byte load at index 10 probably still lands inside the string object. Once the bytes are copied into a heap block of exactly `bytes.size()` bytes, index 100 in the first case and index 10 in the second lie outside the allocation, and the address sanitizer reports the read.

I make the copy inside `FromBytes` rather than in the truncation test alone. The corrupted and scrambled images are probably passed through the same helper, and a bad offset there can overrun by one byte just as easily. A `std::vector<unsigned char>` would be close, but its `data()` may be null when it is empty, and its capacity is not strictly guaranteed to equal its size. `std::make_unique<unsigned char[]>` allocates the requested size and gives a non-null pointer even for zero bytes, so an empty image still arrives as a valid pointer with size 0, as it does now.

The reader receives the same bytes and the same size, so the expected versions do not change. The header says that every offset is checked against `size`, so the existing cases should still pass in the checked build; if one fails there, it has found a real over-read. The extra allocation and copy per call should be cheap for small images. The copy needs `<algorithm>`, and I include `<memory>` directly because the file already uses `std::unique_ptr`. The comment in the truncation test should name `FromBytes` as the place where the exact size comes from, so that nobody later turns the helper back into a plain cast.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,9 +31,14 @@
   return std::string(QUILLET_SOURCE_DIR) + "/tests/platform/fixtures/" + name;
 }
 
+// Reads the image from a heap block of exactly its size. The storage of a std::string has
+// a terminator after the text, and may have spare room too, so the sanitizers would miss a
+// read just past the end of the image there.
 std::optional<std::string> FromBytes(const std::string& bytes) {
-  return FileVersionStringFromImage(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size());
+  const std::unique_ptr<unsigned char[]> image =
+      std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), image.get());
+  return FileVersionStringFromImage(image.get(), bytes.size());
 }
 
 // Files linked by the mingw-w64 toolchain (tests/platform/fixtures/make_pe_fixtures.sh).
@@ -155,8 +162,8 @@
 }
 
 TEST(FileVersionStringTest, TruncatedAndScrambledFilesNeverReadOutside) {
-  // Each prefix sits in a buffer of its own size, so a read past it is caught by the
-  // sanitizers of the checked build.
+  // FromBytes puts each image in a heap block of its own size, so a read just past it is
+  // caught by the sanitizers of the checked build.
   for (const char* name : {"pe64_two_translations.exe", "pe32_lowercase_key.exe"}) {
     const std::string whole = ReadFileBytes(Fixture(name));
     ASSERT_FALSE(whole.empty());
